The note-app tests pin down script errors in detail but say little about the other programs. Nothing covers a URL opener that fails or hangs, or a print that hangs, and the missing-program test accepts any launch error for osascript alone, so a message naming the wrong program would pass. The direct checks of script errors also ignore the error's kind. Please cover failures, time-outs and missing programs for scripts, the URL opener and lpr, including note_exists and print_document when time runs out, and check that commands still run after a time-out.

The command layer has three ways to go wrong: a program exits with a non-zero status, it runs past its time-out, or it is not on PATH at all. A client finally reads the text that comes out of each of these, so the text and the kind of error are the behaviour worth fixing in tests. The present checks look closely at osascript and only loosely at the rest.

The two places that catch a DaemonError directly compare e.payload() and nothing else. The payload of a failed script is its stderr, "execution error: nope (-1)", and the payload of a timed-out one is "timed out after 1s". If the runner built an openURLError around the same payload, both checks would still pass, although the client would read a different sentence in front of it. The kind therefore belongs in the comparison.

The missing-program test is weaker still. It expects only that runAppleScript throws ChildProcessError when PATH holds nothing but the exports folder. Suppose the description named lpr, or gave just a bare system error text: the present EXPECT_THROW is satisfied either way. The command header promises "Could not start lpr: not found on PATH" for lpr and the same form for the others, so the user learns which program to install. I compare the whole description for osascript, xdg-open and lpr.

For the DaemonError cases I want one expression per check instead of a try block with ADD_FAILURE in it. A small template on the test class, commandError, runs a command on io_ and returns the kind and payload as an optional pair, empty when the command succeeds. It is a template because runAppleScript yields a string while openURL and print yield nothing. Only DaemonError is caught, so a launch error or a runUntil limit still escapes and fails the test loudly.

The alternative is the fixture's failure helper, which returns e.what(). It is right for tool calls, and I keep using it there, but it goes through a named operation. The commands take their own time-out and can be called directly, which makes a one-second limit easy to pass and keeps the behaviour of the operations out of the check. I also prefer the helper in this test class over the shared fixture, because nothing else needs it yet.

The process-group test keeps its own try block. It starts the run, waits for the script's sleep, and only then calls finishAwaitable, so it holds a started task rather than an awaitable that commandError could take. One more EXPECT_EQ on e.kind() beside the payload check is enough there.

For the URL opener, the documented rule is that a bad exit reports the URL, and a time-out reports the URL followed by " (timed out)". With the URL tinderbox://D/A?view=map and a fake that prints "no application found" and exits 3, the expected pair is openURLError and exactly that URL, so the printed text must not leak in. With a delay of 600 seconds and a limit of 1, the payload becomes "tinderbox://D/A?view=map (timed out)". A successful run comes first, so the test also shows that the URL is the opener's one argument and that a zero exit raises nothing.

Print has three outcomes to separate. With stderr present, the payload is that text unchanged, including its newline. With stderr cleared and status 2, it is "lpr failed with exit 2". With a delay of 600 and a limit of 1.5, it is "lpr timed out after 1s": the fraction is dropped, just as the script time-out already reads 1s. The status file is still in place during the timed-out run, which also shows that the time-out takes precedence over the status the fake would have given.

A time-out has a second consequence that is easy to miss. All commands share one queue, and a run that ended badly must still give its turn back. After the opener times out I run a script and expect its empty output; after lpr times out I clear the delay and the status and print again. If the queue stayed locked, either call would hang until the helper's own limit and then fail the test instead of passing quietly.

The clipboard reader belongs in the missing-program test, because it launches programs through the same commands. Its header says that without wl-paste and xclip it fails like a program that cannot be started and names both, while clearing never fails and answers false. I look for the two names in the description rather than compare the full sentence, because the header does not give that sentence and I do not want to invent one. I also check isOnPath on both command objects, so the empty PATH is shown to be the reason for the failures.

At the tool level, note_exists deserves one more case. It turns an "Invalid index" error into false, and the last present check shows that another script error stays a failure. A time-out says nothing about whether the note exists, so answering "false" would mislead the caller. With a one-second limit and the 600-second delay, the expected text is "AppleScript command failed: timed out after 1s".

print_document gets the matching case after its exit-status check: the same prefix followed by "lpr timed out after 1s". This one also shows that the subprocessTimeout setting reaches lpr and not just scripts. Both tool cases need operations with a short limit on the fixture's commands and clipboard, so operationsWithTimeOut builds them from settings() with that one value changed. The failure helper already accepts a pointer to such an object.

On timing, the long delay is deliberate. A fake that sleeps for 600 seconds cannot finish first on a slow machine, so a short limit never turns into a race, and even a fake that has barely started gives the same result. On a time-out the collecting code stops the whole process group, so the sleeps do not linger. The four new time-out checks cost a few seconds in total, which I accept. I do not check the recorded arguments of a timed-out run, since a very slow start could be killed before it records them.

No existing expectation becomes looser. The stderr comparison for scripts keeps its text and gains the kind, and the missing osascript must still throw ChildProcessError, because the lambda returns an empty string when nothing is thrown and that cannot equal the expected description. The opening comment lists what the tests cover, so it has to mention these failures too.

@@ -5,7 +5,8 @@
  * Tool calls go through the fixture's text, failure and call helpers, which run a tool on io_ and
  * give its reply text, its error text or its whole result. The tests cover script output and
  * errors, killing a timed-out script's process group, one-at-a-time commands that leave the io
- * thread free, the script built for each operation, and clipboard image capture with its deadline.
+ * thread free, the errors of scripts, the URL opener and lpr when they fail, time out or are
+ * missing, the script built for each operation, and clipboard image capture with its deadline.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,30 @@
 // Every document script begins with this line, and the expected scripts below reuse it.
 const std::string tell = "tell application \"Tinderbox 11\"";
 
-class NoteAppOperationsTest : public test::NoteAppFixture {};
+// What a failed command's DaemonError says: its kind and its payload.
+using CommandError = std::pair<DaemonError::Kind, std::string>;
+
+class NoteAppOperationsTest : public test::NoteAppFixture {
+ protected:
+  // Runs the command on io_ and gives the DaemonError it fails with, or none when it succeeds.
+  // Any other exception passes through and fails the test.
+  template <class T>
+  std::optional<CommandError> commandError(asio::awaitable<T> command) {
+    try {
+      test::runAwaitable(io_, std::move(command));
+    } catch (const DaemonError& e) {
+      return CommandError(e.kind(), e.payload());
+    }
+    return std::nullopt;
+  }
+
+  // Operations on the fixture's commands and clipboard that allow each program `seconds`.
+  NoteAppOperations operationsWithTimeOut(double seconds) {
+    NoteAppSettings limited = settings();
+    limited.subprocessTimeout = seconds;
+    return NoteAppOperations(commands_, clipboard_, limited);
+  }
+};
 
 TEST_F(NoteAppOperationsTest, RunnerReadsOutputErrorsAndExitStatus) {
   // The fake prints output with leading spaces and a trailing newline.
@@ -42,12 +66,8 @@
   // With a non-zero exit, the error's payload is stderr exactly as written.
   fakes_.answer("osascript", "err", "execution error: nope (-1)");
   fakes_.answer("osascript", "status", "1");
-  try {
-    test::runAwaitable(io_, commands_.runAppleScript(lines, 5));
-    ADD_FAILURE();
-  } catch (const DaemonError& e) {
-    EXPECT_EQ(e.payload(), "execution error: nope (-1)");
-  }
+  EXPECT_EQ(commandError(commands_.runAppleScript(lines, 5)),
+            CommandError(DaemonError::Kind::appleScriptError, "execution error: nope (-1)"));
   // With stderr cleared, a failed exit is described by its status number instead.
   fakes_.clear("osascript", "err");
   fakes_.answer("osascript", "status", "3");
@@ -100,6 +120,7 @@
     test::finishAwaitable(io_, run);
     ADD_FAILURE();
   } catch (const DaemonError& e) {
+    EXPECT_EQ(e.kind(), DaemonError::Kind::appleScriptError);
     EXPECT_EQ(e.payload(), "timed out after 1s");
   }
   // The script itself was reaped before the call returned.
@@ -128,6 +149,44 @@
     ADD_FAILURE() << "still running: " << running;
     for (pid_t child : left) ::kill(child, SIGKILL);  // so the run does not wait for them at its end
   }
+}
+
+TEST_F(NoteAppOperationsTest, AFailedURLOpenerIsReportedByItsURL) {
+  const std::string url = "tinderbox://D/A?view=map";
+  // The opener gets the URL as its one argument, and a zero exit is no error.
+  EXPECT_FALSE(commandError(commands_.openURL(url, 5)).has_value());
+  EXPECT_EQ(fakes_.runs("xdg-open"), (std::vector<Lines>{{url}}));
+  // Any other exit is reported with the URL alone, without what the opener printed.
+  fakes_.answer("xdg-open", "err", "no application found\n");
+  fakes_.answer("xdg-open", "status", "3");
+  EXPECT_EQ(commandError(commands_.openURL(url, 5)), CommandError(DaemonError::Kind::openURLError, url));
+  // The delay is far longer than the limit, so only the time-out can end this run.
+  fakes_.answer("xdg-open", "delay", "600");
+  EXPECT_EQ(commandError(commands_.openURL(url, 1)),
+            CommandError(DaemonError::Kind::openURLError, url + " (timed out)"));
+  // The timed-out run gave its turn back: the next command is not held up.
+  std::vector<std::string> lines{"return 1"};
+  EXPECT_EQ(test::runAwaitable(io_, commands_.runAppleScript(lines, 5)), "");
+}
+
+TEST_F(NoteAppOperationsTest, AFailedPrintIsReportedByItsStderrStatusOrTimeOut) {
+  // The fake never opens the file, so it need not exist.
+  std::vector<std::string> lpr{"page.txt"};
+  fakes_.answer("lpr", "err", "lpr: no such printer\n");
+  fakes_.answer("lpr", "status", "2");
+  EXPECT_EQ(commandError(commands_.print(lpr, 5)),
+            CommandError(DaemonError::Kind::appleScriptError, "lpr: no such printer\n"));
+  fakes_.clear("lpr", "err");
+  EXPECT_EQ(commandError(commands_.print(lpr, 5)),
+            CommandError(DaemonError::Kind::appleScriptError, "lpr failed with exit 2"));
+  // The time-out is named in whole seconds, and it names lpr, unlike a script's.
+  fakes_.answer("lpr", "delay", "600");
+  EXPECT_EQ(commandError(commands_.print(lpr, 1.5)),
+            CommandError(DaemonError::Kind::appleScriptError, "lpr timed out after 1s"));
+  // Once lpr answers again, so does the next print.
+  fakes_.clear("lpr", "delay");
+  fakes_.clear("lpr", "status");
+  EXPECT_FALSE(commandError(commands_.print(lpr, 5)).has_value());
 }
 
 TEST_F(NoteAppOperationsTest, CommandsNeverOverlapAndTheIoThreadKeepsRunning) {
@@ -174,9 +233,32 @@
   // PATH holds only the exports folder, where none of the needed programs exist.
   NoteAppCommands bare(io_.get_executor(), platform::Environment{{"PATH", exports_.string()}});
   std::vector<std::string> lines{"return 1"};
+  std::vector<std::string> lpr{"page.txt"};
+  for (const char* program : {"osascript", "xdg-open", "lpr"}) {
+    EXPECT_TRUE(commands_.isOnPath(program)) << program;
+    EXPECT_FALSE(bare.isOnPath(program)) << program;
+  }
   // A missing program shows up as ChildProcessError from the launch, not as a command failure with
-  // an exit status.
-  EXPECT_THROW(test::runAwaitable(io_, bare.runAppleScript(lines, 5)), ChildProcessError);
+  // an exit status. This gives its description, or "" when the command succeeds.
+  const auto launchError = [&](auto command) -> std::string {
+    try {
+      test::runAwaitable(io_, std::move(command));
+    } catch (const ChildProcessError& e) {
+      return e.what();
+    }
+    return "";
+  };
+  // Each description names the program to install.
+  EXPECT_EQ(launchError(bare.runAppleScript(lines, 5)), "Could not start osascript: not found on PATH");
+  EXPECT_EQ(launchError(bare.openURL("tinderbox://D/A", 5)), "Could not start xdg-open: not found on PATH");
+  EXPECT_EQ(launchError(bare.print(lpr, 5)), "Could not start lpr: not found on PATH");
+  // Either of two programs can read the clipboard, so the error names both.
+  CommandClipboardImageReader clipboard(bare);
+  const std::string noReader = launchError(clipboard.readPNG(kClipboardReadLimit));
+  EXPECT_NE(noReader.find("wl-paste"), std::string::npos) << noReader;
+  EXPECT_NE(noReader.find("xclip"), std::string::npos) << noReader;
+  // Clearing never fails; it only says that it could not be done.
+  EXPECT_FALSE(test::runAwaitable(io_, clipboard.clearImage()));
 }
 
 TEST_F(NoteAppOperationsTest, SendsTheDocumentScripts) {
@@ -253,6 +335,12 @@
   fakes_.answer("osascript", "err", "execution error: other (-1)");
   EXPECT_EQ(failure("note_exists", {{"document", "D"}, {"notePath", "A"}}),
             "AppleScript command failed: execution error: other (-1)");
+  // A script that runs out of time says nothing about the note, so that is a failure too, not
+  // "false".
+  fakes_.answer("osascript", "delay", "600");
+  NoteAppOperations impatient = operationsWithTimeOut(1);
+  EXPECT_EQ(failure("note_exists", {{"document", "D"}, {"notePath", "A"}}, &impatient),
+            "AppleScript command failed: timed out after 1s");
 }
 
 TEST_F(NoteAppOperationsTest, DeletesNotesOneScriptEachAndRefusesUnsafePaths) {
@@ -499,6 +587,11 @@
   fakes_.clear("lpr", "err");
   // Without stderr, the message falls back to the exit status.
   EXPECT_EQ(failure("print_document", {{"filePath", file.string()}}), "AppleScript command failed: lpr failed with exit 1");
+  // The time-out of the settings holds for lpr as well.
+  fakes_.answer("lpr", "delay", "600");
+  NoteAppOperations impatient = operationsWithTimeOut(1);
+  EXPECT_EQ(failure("print_document", {{"filePath", file.string()}}, &impatient),
+            "AppleScript command failed: lpr timed out after 1s");
 }
 
 }  // namespace
